The display object tests mostly confirm that a replay draws something, and leave much of what a replay must respect unchecked. Extend them to pin down these cases: the order of lines recorded over several token blocks, text too long for an ordinary block, a viewport or window changed between recording and replay, and matrix and viewport calls stored inside an object. Also cover repeated replays, objects redefined or deleted while another object calls them, and deletion among three objects sharing a bucket. A mistake in any of these would draw a wrong picture without an error. Library behaviour stays as it is.

The display object tests record with makeobj and closeobj, replay with callobj, and read what the record device was asked to do. That approach is sound, and I keep it. What bothers me is how little some of the final checks say. Several of them would accept a replay that draws the wrong thing, and some promises in drawlib.h have no check in the places I am looking at.

The clearest example is the test with forty draws. It counts blocks carefully while recording, but after the replay it only expects forty lines that begin with draw. Suppose a fault made callobj walk the six blocks in the wrong order. The device would still receive forty draw lines, and the test would pass although the picture is wrong.

I therefore compare the whole list there. The draws go to the points i i, so every draw after the first must start where its predecessor ended. The draw for i = 7 has to read "draw 6 6 7 7". Under the present lines a replay giving "draw 27 27 7 7" at that spot would go unnoticed, while under the new lines it fails. The size check stays, because it gives the shortest message when draws are lost.

The first draw in that object needs care, since the object has no move2 of its own and its starting point depends on the position in force at the replay. I call move2(50, 0) just before callobj, so the first line becomes "draw 50 0 0 0". This fixes the starting point, and it avoids a line of zero length, whose treatment I would rather not make this test depend on.

Block handling has a second case, which is a single token larger than a block. The header gives a block's capacity as the larger of 32 and the request, and says that a token never spans two blocks. The text test packs strings of seven and eight characters, and both are far below that limit. A text of 127 characters plus its zero takes 128 bytes, or 32 words, and the token word makes it 33. This is the smallest size that exceeds 32 words, so it is the size I use.

That long text should land in a second block with 33 words used, and the next drawing calls should open a third. For the replay I want one whole string line, but the small font is 8 units wide, so the text needs 1016 units. The fixture's window is only 200 units wide and the text would be clipped. I close the device and open it again at 1200 by 100 for this test alone, which is simpler than giving the other tests a wider surface and new coordinates.

Next comes the state at replay. drawlib.h says that callobj replays under the matrix and viewport then current. The fixture sets viewport(0, 199, 0, 99) with a matching window, and the part of the replay test around the polygon mode does not touch the viewport. I add a replay in the upper right quarter, with the window cut to 99 by 49 so that the scale stays one to one. The rectangle from 0 0 to 10 10 must then start at 100 50 and end at 110 60.

A related point is that an object should hold world coordinates, not something already clipped or mapped. I record a line from 10 10 to 300 10 while the window ends at 199, and replay it with a window of 398 by 198. At half the scale the expected result is "draw 5 5 150 5". If the line were clipped while recording, its right end would come out near 100 instead of 150, so the two behaviours are easy to tell apart.

Matrix and viewport calls inside an object are harder to observe, because the device has no operation for them. The list of expected device lines at the end of the file names none, so such a list cannot show whether they were replayed. I draw the same line from 10 10 to 20 20 three times instead: under a pushed matrix, under a pushed viewport, and after both have been popped.

The values follow from the mapping. With ortho2(0, 99.5f, 0, 49.75f) x doubles and y grows by 1.99, so the line runs from 20 20 to 40 40 after rounding. In the viewport from 100 50 to 199 99 the x values become 104.97 and 109.95, and the y values 54.95 and 59.90, which round to "draw 105 55 110 60". After popviewport the line must be "draw 10 10 20 20" again. None of these values is close to a half, so small float errors cannot change the outcome.

Calls between objects are stored by number, and the existing check covers an object 11 that is recorded after its caller. The same rule has two further consequences. If 11 is recorded again, object 10 must draw the new line, and once 11 is deleted, object 10 must draw nothing. A cached pointer to the old object would pass the present check and fail these, so they belong right after it.

The test of an object that calls itself only counts one draw, so I also state which line it is. Holding back a self-call probably relies on some mark that says a replay is running. If such a mark were left set, a second call of the same object would be lost. An object that calls another one twice, with a line of its own between the two calls, checks that the mark does not outlive the call. Replaying object 5 twice makes the same point at the top level.

For the object table I add a third number to the shared bucket. The numbers 1, 4094 and 8187 differ by 4093, so they meet when buckets are taken modulo 4093. Deleting the second should leave the first and third intact, and recording the first again should not disturb the third. I stay below 9000 on purpose, because the genobj test expects exactly 9001 and 9002, and a higher number recorded earlier in the same process could upset it. In that same test, callobj(9999) is described as doing nothing, so I check that it draws nothing.

Many of these cases need an object with a single line in it, so a small static helper in the fixture records one. I leave the existing tests spelled out as they are, since rewriting them would add noise without checking more. I also considered a nested makeobj and a cycle of two objects, but the header does not say what either should do, so I do not invent an expectation. Everything I do expect rests on the header's description or on results that the present checks already establish.

@@ -16,6 +16,14 @@
         viewport(0, 199, 0, 99);
         ortho2(0, 199, 0, 99);
     }
+    // Records one line, from x0 y0 to x1 y1, as object n; an object of that number is replaced.
+    static void RecordLine(int n, float x0, float y0, float x1, float y1)
+    {
+        makeobj(n);
+        move2(x0, y0);
+        draw2(x1, y1);
+        closeobj();
+    }
     // Walks the chain from vdevice.tokens, so it counts the blocks of the object being recorded
     // and must be called before closeobj.
     static int Blocks()
@@ -38,6 +46,8 @@
     EXPECT_TRUE(Calls("draw").empty());
     callobj(5);
     EXPECT_EQ((std::vector<std::string>{"draw 10 10 20 30"}), Calls("draw"));
+    callobj(5);   // a replay leaves the object as it was
+    EXPECT_EQ((std::vector<std::string>{"draw 10 10 20 30", "draw 10 10 20 30"}), Calls("draw"));
     record_clear();
     makeobj(5);   // replaces it
     move2(1, 1);
@@ -62,8 +72,18 @@
         draw2(i, i);
     EXPECT_EQ(6, Blocks());
     closeobj();
+    // The first draw starts from the position in force at the replay. Each later one starts where
+    // the draw before it ended, also where a new block begins.
+    move2(50, 0);
     callobj(1);
     EXPECT_EQ(40u, Calls("draw").size());
+    std::vector<std::string> expected{"draw 50 0 0 0"};
+    for (int i = 1; i < 40; ++i) {
+        const std::string from = std::to_string(i - 1);
+        const std::string to = std::to_string(i);
+        expected.push_back("draw " + from + " " + from + " " + to + " " + to);
+    }
+    EXPECT_EQ(expected, Calls("draw"));
 }
 
 TEST_F(ObjectTest, TextIsPackedInWholeWordsWithItsEndingZero)
@@ -86,6 +106,34 @@
     EXPECT_EQ((std::vector<std::string>{"draw 0 0 5 5"}), Calls("draw"));
 }
 
+// 127 characters and their zero are 32 words, 33 with the token word. That is more than an ordinary
+// block of 32 holds, so the text gets a block made to its size.
+TEST_F(ObjectTest, TextLongerThanABlockGetsItsOwnBlock)
+{
+    // A surface wide enough for the text, 127 * 8 = 1016 units, so that none of it is clipped.
+    gexit();
+    Open(1200, 100);
+    viewport(0, 1199, 0, 99);
+    ortho2(0, 1199, 0, 99);
+    font(0);
+    const std::string text(127, 'x');
+    makeobj(6);
+    move2(0, 0);
+    draw2(5, 5);
+    charmove2(10, 50);
+    EXPECT_EQ(1, Blocks());
+    charstr(text.c_str());
+    ASSERT_EQ(2, Blocks());
+    EXPECT_EQ(33, vdevice.tokens->next->used);
+    move2(1, 1);   // no room left behind the text: a third block
+    draw2(9, 9);
+    EXPECT_EQ(3, Blocks());
+    closeobj();
+    callobj(6);
+    EXPECT_EQ((std::vector<std::string>{"string 10 50 " + text}), Calls("string"));
+    EXPECT_EQ((std::vector<std::string>{"draw 0 0 5 5", "draw 1 1 9 9"}), Calls("draw"));
+}
+
 // The numbers differ by 4093, so they meet when buckets are taken modulo 4093. The newer object is
 // deleted first, then the older, and each time the other must survive.
 TEST_F(ObjectTest, ObjectsSharingABucketStayApart)
@@ -113,6 +161,25 @@
     EXPECT_EQ((std::vector<std::string>{"draw 3 3 4 4"}), Calls("draw"));
 }
 
+// Three numbers 4093 apart, so all three meet in one bucket. The second is deleted, then the first
+// is recorded again; the third must come through both.
+TEST_F(ObjectTest, ThreeObjectsInABucketSurviveDeletionAndReplacement)
+{
+    RecordLine(1, 1, 1, 2, 2);
+    RecordLine(4094, 3, 3, 4, 4);
+    RecordLine(8187, 5, 5, 6, 6);
+    delobj(4094);
+    callobj(1);
+    callobj(4094);
+    callobj(8187);
+    EXPECT_EQ((std::vector<std::string>{"draw 1 1 2 2", "draw 5 5 6 6"}), Calls("draw"));
+    record_clear();
+    RecordLine(1, 7, 7, 8, 8);
+    callobj(1);
+    callobj(8187);
+    EXPECT_EQ((std::vector<std::string>{"draw 7 7 8 8", "draw 5 5 6 6"}), Calls("draw"));
+}
+
 TEST_F(ObjectTest, NumbersAndMisuse)
 {
     makeobj(9000);
@@ -122,6 +189,7 @@
     closeobj();
     EXPECT_EQ(9002, genobj());
     callobj(9999);   // no such object: nothing, no error
+    EXPECT_TRUE(Calls("draw").empty());
     EXPECT_EXIT(closeobj(), ExitedWithCode(1), "closeobj: not in an object");
 }
 
@@ -145,6 +213,22 @@
     EXPECT_EQ(5u, Calls("draw").size());   // the rectangle's five vertices, closed
     EXPECT_TRUE(Calls("fill").empty());
     polymode(1);
+    record_clear();
+    // The upper right quarter, one to one again: the rectangle from 0 0 to 10 10 moves by 100 50.
+    viewport(100, 199, 50, 99);
+    ortho2(0, 99, 0, 49);
+    callobj(3);
+    EXPECT_EQ((std::vector<std::string>{"fill 5 100 50 110 50 110 60 100 60 100 50"}), Calls("fill"));
+}
+
+// The object keeps world coordinates: the part of the line that lies outside the window while it is
+// recorded shows when the window at the replay takes it in.
+TEST_F(ObjectTest, LinesAreClippedAtReplayNotAtRecording)
+{
+    RecordLine(8, 10, 10, 300, 10);
+    ortho2(0, 398, 0, 198);   // half the scale
+    callobj(8);
+    EXPECT_EQ((std::vector<std::string>{"draw 5 5 150 5"}), Calls("draw"));
 }
 
 TEST_F(ObjectTest, ObjectsCalledByOthersAreLookedUpAtReplay)
@@ -159,6 +243,15 @@
     closeobj();
     callobj(10);
     EXPECT_EQ((std::vector<std::string>{"draw 0 0 9 9"}), Calls("draw"));
+    // 10 holds only the number, so it follows a new 11 and draws nothing once 11 is deleted.
+    record_clear();
+    RecordLine(11, 1, 1, 8, 8);
+    callobj(10);
+    EXPECT_EQ((std::vector<std::string>{"draw 1 1 8 8"}), Calls("draw"));
+    record_clear();
+    delobj(11);
+    callobj(10);
+    EXPECT_TRUE(Calls("draw").empty());
 }
 
 // An object that calls itself is drawn once, not until the stack runs out.
@@ -171,6 +264,21 @@
     closeobj();
     callobj(12);
     EXPECT_EQ(1u, Calls("draw").size());
+    EXPECT_EQ((std::vector<std::string>{"draw 0 0 1 1"}), Calls("draw"));
+}
+
+// Only a call from inside its own replay is held back; two calls in a row both draw.
+TEST_F(ObjectTest, AnObjectCalledTwiceByAnotherIsDrawnTwice)
+{
+    RecordLine(13, 0, 0, 1, 1);
+    makeobj(14);
+    callobj(13);
+    move2(2, 2);
+    draw2(3, 3);
+    callobj(13);
+    closeobj();
+    callobj(14);
+    EXPECT_EQ((std::vector<std::string>{"draw 0 0 1 1", "draw 2 2 3 3", "draw 0 0 1 1"}), Calls("draw"));
 }
 
 TEST_F(ObjectTest, EveryRecordedCallReplays)
@@ -204,3 +312,26 @@
                                         "color 3", "frontb", "backb", "swapb", "sync", "sync"}),
               record_calls());
 }
+
+// The matrix and viewport calls reach no device operation, so the same line drawn under each of them
+// tells whether they were replayed.
+TEST_F(ObjectTest, ReplayedMatrixAndViewportCallsActOnTheLinesAfterThem)
+{
+    makeobj(21);
+    pushmatrix();
+    ortho2(0, 99.5f, 0, 49.75f);   // twice the scale
+    move2(10, 10);
+    draw2(20, 20);
+    popmatrix();
+    pushviewport();
+    viewport(100, 199, 50, 99);   // about half the scale, starting at 100 50
+    move2(10, 10);
+    draw2(20, 20);
+    popviewport();
+    move2(10, 10);
+    draw2(20, 20);
+    closeobj();
+    callobj(21);
+    EXPECT_EQ((std::vector<std::string>{"draw 20 20 40 40", "draw 105 55 110 60", "draw 10 10 20 20"}),
+              Calls("draw"));
+}
